The connection-loss end-to-end test says little about a session that loses its connection more than once. Where a stage loses it twice, the splash and torn-down-screens checks cover just the last loss, so a fault after the first goes unnoticed. No stage lets the client come fully back, settle and then lose the connection again, which is where leftovers of an earlier recovery would show. Please hold every loss in a stage to those checks, and add sessions that are lost again after a complete return, both from home onwards and mid-hand.

The test drives the client to a stage, loses the connection there and checks the return. What it remembers about a loss sits in single variables: `losses` counts, `splashesAfterLoss` counts splashes, `tornDown` and `atSplash` describe the screens when the first splash comes, and only the reasons go into a vector. The listener on `SmartFoxConnectionLostSignal` sets `splashesAfterLoss` to 0 and `tornDown` to false at each loss. So the final checks see only the most recent one.

That is enough for a stage with one loss. Two stages expect two, the ones that use `LoseAgainAfter`, and there the first loss is effectively unchecked. Suppose the first loss brings two splashes and the second brings one. Today the counter goes to 2, is reset to 0 by the second loss, ends at 1, and `EXPECT_EQ(splashesAfterLoss, 1)` passes. The fault has happened and the test is green.

The second gap is in the stages themselves. Both double losses strike while the client is still on its way back to the seat. No stage waits until the client has settled and then loses the connection again. A listener registered twice by the first recovery, or a view left behind by it, would most likely only show at the next loss, for instance as two splashes instead of one.

I want one record per loss instead of one set of variables. A small struct `Loss` holds the reason, the number of splashes and what was shown when the first splash came, and `losses` becomes a vector of them. The loss listener appends a record, and the splash listener writes to the last record. Nothing is reset, so an earlier loss keeps what was observed about it. With the example above, the first record holds 2 splashes and the second holds 1, and the check fails on loss 1.

`tornDown` is then unnecessary. It is true exactly when `atSplash` equals `startSplash`, so comparing the two strings directly says the same thing and prints both on failure. If no splash comes, `atSplash` stays empty and the comparison fails, just as `tornDown` stays false today. The expression that builds `atSplash` is also the one that the fixture's `ShownNow` already returns, so I can call that.

A splash that comes before any loss must not count. The present code increments the counter anyway and relies on the reset at the loss. With records there is nothing to write to while `losses` is empty, so the listener returns early in that case. This matters in the splash stage, where the client is restarted and the listeners are attached around the time its first splash comes.

The new sessions need the arrival checks in the middle of a stage as well as at its end. Those checks are now written inline in the loop, so a stage cannot use them. I move them into a fixture method, `ExpectBack`, which takes the number of losses so far and whether the player returns to the table. The loop calls it once with the stage's values, and a stage that loses the connection again calls it after each complete return.

The home wait has to change with that. At present it accepts `losses > 0` together with a `HomeView`. If the client is home after loss 1 and the server drops it again, that condition is already true before the second loss has been processed, because `losses` is 1 and the old home screen is still shown. The wait would end at once and the count check would then fail. Waiting for `losses.size() >= count` removes the race. For the existing home stages `count` is 1, so the condition means the same as before.

The table branch already compares with the stage's number of losses, so it carries over with only the type changed. It still waits for the player's turn on an idle board and a hand of the expected size, advances half a second for the sliding card, and compares the whole board. The expected views are in `comeBackTo` and `comeBackToInGame`. The loop fills these with the home views before the stage runs, and `HoldTheSeat` probably replaces them with the table's views, since its comment speaks of what the player comes back to.

I considered putting the whole stage list through a second pass that loses the connection twice. That would double the running time, and most of the pairs would repeat the same return to home. Two chosen sessions cover more for less. The first is dropped at home, then in the salon room, then at a table with the player waiting, and has to reach home after each of the three losses. It also shows that a client which has recovered can still enter the salon and take a seat.

The second session is mid-hand. The client closes the connection itself, the player comes back to the held seat, and then the server drops everyone. The board must equal the one read before the first loss both times, so a card lost or doubled by the first rebuild is caught before the second starts. The first reason has to begin with "manual", because the first loss is the client's own disconnect. That is the same expectation as for the existing stage that closes from the client's side mid-hand.

Nothing here expects new behaviour from the client. Each part of the new sessions is already checked alone: a drop at home, in the salon room and at a waiting table, and a return to a held hand. What I add is that they also hold one after the other on the same client. I have not run the sequence, so whether the salon can be entered right after a recovery still has to be confirmed by the test itself.

The settling time stays inside the shared method. Each return is followed by 6.0 seconds of frames before the covers and the views are compared, so a delayed call from the screens before a loss gets its chance to run before the next loss, not only at the end. The splash checks stay before that wait, where they are now. A trace with the number of the loss makes a failure in a three-loss session readable.

What the test pins down for existing stages does not get weaker. The count is still compared on arrival and again after the wait, and the first reason and the log line are still checked in the loop. `Stage::losses` becomes `std::size_t`, so that it compares cleanly with the vector's size, and this needs `<cstddef>`. The splash stage waits for a non-empty vector instead of a positive counter. The comment at the top of the file gains a line saying that one session may lose the connection several times.

@@ -4,10 +4,12 @@
 // again by itself and the home screen opens (or, with a hand held for the player, the table
 // again), uncovered, with no view left over from before: both contexts' view managers hold what
 // they held there before the loss. Then several seconds of frames run, so a delayed call that
-// outlived its view would run into the sanitizers.
+// outlived its view would run into the sanitizers. One session may lose the connection several
+// times; every loss in it is held to the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,25 +37,23 @@
 
 class ConnectionLossE2ETest : public TableRoadFixture {
 protected:
-    // Counts losses and the splashes that follow the last one, in the current main context.
+    // One loss of the connection and what followed it, up to the next one.
+    struct Loss {
+        std::string reason;
+        int splashes = 0;
+        std::string atSplash;  // what both contexts showed when its first splash came
+    };
+
+    // Records each loss and the splashes that follow it, in the current main context.
     void Watch() {
         Get<connection::SmartFoxConnectionLostSignal>()->AddListener(
             [this](const std::string& reason, const gameserver::EventPtr&) {
-                reasons.push_back(reason);
-                ++losses;
-                splashesAfterLoss = 0;
-                tornDown = false;
+                losses.emplace_back().reason = reason;
             });
         Get<framework::ViewCreatedSignal>()->AddListener([this](const framework::ViewRef& view) {
-            if (view && dynamic_cast<SplashView*>(view.Get())) {
-                ++splashesAfterLoss;
-                // The screens before the loss are gone when its splash comes.
-                if (losses > 0 && splashesAfterLoss == 1) {
-                    atSplash = Listed(ShownViews(Get<framework::IViewManagerService>().get())) +
-                               " / " + Listed(ShownViews(CardGameViews().get()));
-                    tornDown = atSplash == startSplash;
-                }
-            }
+            if (losses.empty() || !view || !dynamic_cast<SplashView*>(view.Get())) return;
+            Loss& loss = losses.back();
+            if (++loss.splashes == 1) loss.atSplash = ShownNow();
         });
     }
     void Restart() {
@@ -122,10 +122,45 @@
     void CloseFromTheClient() { Get<connection::ISmartFoxService>()->Client().Disconnect(); }
     std::string MyName() { return Get<connection::ISmartFoxService>()->Me()->Name(); }
 
-    int losses = 0, splashesAfterLoss = 0;
-    std::vector<std::string> reasons;
-    bool tornDown = false;
-    std::string atSplash, startSplash;
+    // Waits until the client is back after its `count`-th loss, at home or in the held seat, and
+    // checks every loss so far and what is shown, on arrival and a while later.
+    void ExpectBack(std::size_t count, bool atTheTable = false) {
+        if (atTheTable) {
+            ASSERT_TRUE(PumpUntil([&] {
+                return losses.size() >= count && Shown<table::IngameView>() &&
+                       MyTurnOnAnIdleBoard() && ReadBoard().hand.size() == board.hand.size();
+            })) << "not back at the table, "
+                << losses.size() << " losses: " << ReadBoard();
+            loop.Advance(0.5);  // the turn comes while the dealt open card still slides in
+            EXPECT_EQ(ReadBoard(), board) << "the board laid out again";
+        } else {
+            ASSERT_TRUE(PumpUntil(
+                [&] { return losses.size() >= count && Shown<lobby::HomeView>(); }))
+                << "not back home";
+        }
+        EXPECT_EQ(losses.size(), count);
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            SCOPED_TRACE("loss " + std::to_string(i + 1));
+            EXPECT_EQ(losses[i].splashes, 1) << "one splash after the loss";
+            // The screens before the loss are gone when its splash comes.
+            EXPECT_EQ(losses[i].atSplash, startSplash) << "the screens before the loss stayed";
+        }
+        // Long enough for the delayed calls of the screens before (the resume cover's is 5 s).
+        loop.Advance(6.0);
+        EXPECT_FALSE(Covering(Shown<framework::LoadingView>())) << "the busy overlay stayed";
+        EXPECT_FALSE(Covering(Shown<lobby::StartingView>())) << "the resume cover stayed";
+        EXPECT_FALSE(Covering(CardGameViews()->GetOnly<cardgame::WaitingView>()))
+            << "the waiting view stayed";
+        EXPECT_EQ(ShownViews(Get<framework::IViewManagerService>().get()), comeBackTo);
+        EXPECT_EQ(ShownViews(CardGameViews().get()), comeBackToInGame);
+        if (atTheTable) {
+            EXPECT_EQ(ReadBoard(), board) << "the board a while later";
+        }
+        EXPECT_EQ(losses.size(), count) << "lost again";
+    }
+
+    std::vector<Loss> losses;
+    std::string startSplash;
     // Where the player is taken back to, as HoldTheSeat saw it; home when empty.
     BoardPicture board;
     std::multiset<std::string> comeBackTo, comeBackToInGame;
@@ -135,7 +170,7 @@
     const char* name;
     // Brings the signed-in client from home to the stage and loses the connection there.
     std::function<void()> reachAndLose;
-    int losses = 1;
+    std::size_t losses = 1;  // in the whole stage
     bool backAtTheTable = false;  // a hand is held for the player, who sits down in it again
     const char* reason = "";      // how the first loss is reported begins so, when given
     const char* logLine = "";     // a line the client logs about it, when given
@@ -151,7 +186,7 @@
                                   {"after", "handshake"},
                                   {"count", 1}})["ok"]);
              Restart();
-             ASSERT_TRUE(PumpUntil([&] { return losses > 0; }));
+             ASSERT_TRUE(PumpUntil([&] { return !losses.empty(); }));
          }},
         {"sign-in screen",
          [this] {
@@ -227,6 +262,30 @@
         {"lost again while resuming, at the game type", [this] { LoseAgainAfter("$PGT"); }, 2,
          true},
         {"lost again while resuming, at the seat", [this] { LoseAgainAfter("$JR"); }, 2, true},
+        // Lost again once the client is all the way back, in the same session.
+        {"home, then the salon room, then a table",
+         [this] {
+             DropEveryone();
+             ASSERT_NO_FATAL_FAILURE(ExpectBack(1));
+             ASSERT_NO_FATAL_FAILURE(EnterTheSalon());
+             ASSERT_TRUE(PumpUntil([&] { return Shown<lobby::RoomView>() != nullptr; }));
+             DropEveryone();
+             ASSERT_NO_FATAL_FAILURE(ExpectBack(2));
+             ASSERT_NO_FATAL_FAILURE(EnterTheSalon());
+             ASSERT_NO_FATAL_FAILURE(TakeASeat());
+             ASSERT_TRUE(PumpUntil([&] { return Board() != nullptr; }));
+             loop.AdvanceFrames(30);
+             DropEveryone();
+         },
+         3},
+        {"mid-hand, closed by the client and then by the server",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(HoldTheSeat());
+             CloseFromTheClient();
+             ASSERT_NO_FATAL_FAILURE(ExpectBack(1, true));
+             DropEveryone();
+         },
+         2, true, "manual"},
         {"result panel",
          [this] {
              ASSERT_NO_FATAL_FAILURE(StartTheGame());
@@ -244,8 +303,7 @@
         renderer.reset();  // the old one goes before the new one opens its fonts
         bootstrap = nullptr;
         SetUp();
-        losses = splashesAfterLoss = 0;
-        reasons.clear();
+        losses.clear();
         Build();
         // What a start shows: the splash and the views that live as long as the client.
         startSplash = ShownNow();
@@ -258,36 +316,10 @@
         comeBackTo = homeViews;
         comeBackToInGame = homeGameViews;
         ASSERT_NO_FATAL_FAILURE(stage.reachAndLose());
-        if (stage.backAtTheTable) {
-            ASSERT_TRUE(PumpUntil([&] {
-                return losses >= stage.losses && Shown<table::IngameView>() &&
-                       MyTurnOnAnIdleBoard() && ReadBoard().hand.size() == board.hand.size();
-            })) << "not back at the table, "
-                << losses << " losses: " << ReadBoard();
-            loop.Advance(0.5);  // the turn comes while the dealt open card still slides in
-            EXPECT_EQ(ReadBoard(), board) << "the board laid out again";
-        } else {
-            ASSERT_TRUE(PumpUntil([&] { return losses > 0 && Shown<lobby::HomeView>(); }))
-                << "not back home";
-        }
-        EXPECT_EQ(losses, stage.losses);
-        ASSERT_FALSE(reasons.empty());
-        EXPECT_TRUE(reasons.front().starts_with(stage.reason)) << reasons.front();
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(stage.losses, stage.backAtTheTable));
+        ASSERT_FALSE(losses.empty());
+        EXPECT_TRUE(losses.front().reason.starts_with(stage.reason)) << losses.front().reason;
         EXPECT_TRUE(logs.Contains(stage.logLine)) << stage.logLine;
-        EXPECT_EQ(splashesAfterLoss, 1) << "one splash after the loss";
-        EXPECT_TRUE(tornDown) << "the screens before the loss stayed: " << atSplash;
-        // Long enough for the delayed calls of the screens before (the resume cover's is 5 s).
-        loop.Advance(6.0);
-        EXPECT_FALSE(Covering(Shown<framework::LoadingView>())) << "the busy overlay stayed";
-        EXPECT_FALSE(Covering(Shown<lobby::StartingView>())) << "the resume cover stayed";
-        EXPECT_FALSE(Covering(CardGameViews()->GetOnly<cardgame::WaitingView>()))
-            << "the waiting view stayed";
-        EXPECT_EQ(ShownViews(Get<framework::IViewManagerService>().get()), comeBackTo);
-        EXPECT_EQ(ShownViews(CardGameViews().get()), comeBackToInGame);
-        if (stage.backAtTheTable) {
-            EXPECT_EQ(ReadBoard(), board) << "the board a while later";
-        }
-        EXPECT_EQ(losses, stage.losses) << "lost again";
         if (HasFatalFailure()) return;
     }
 }
